The control helper tests mostly stop short of the points where the rules change. A digit filter that let through a character next to the digits would still pass, and so would a caption or popup range that stayed stale after going back to zero or empty. The limit on a whole digits field, which also judges pasted text, has no test here. Please cover these edges: the digit and Return boundaries, a zero typed into a field that has been emptied, the return to no delay and to an empty popup, and the field's nine-digit and maximum limits. Existing checks must stay as they are.

These tests check ordinary values well, but they tend to stop just before the point where a rule changes its answer. The delay test ends with six steps, the caption "1 min" and a redraw count of 2. The digits test ends with "1" in the field and 2 beeps. The popup test ends with two items and a maximum of 2. A helper that is right for those values and wrong one step further would pass, so I want the next step in each case.

The digit filter is the clearest example. A range check on characters usually goes wrong by one, and the characters directly outside '0' to '9' are '/' and ':'. Suppose the upper comparison accepted ':' by mistake. The closing checks of the present test would still hold, because they only look at a Backspace that leaves "1" and the count at 2. With the new lines, typing "/:" must leave "1" in place and bring the count to 4, so the mistaken filter fails on both the text and the count.

The same test can also pin down what a leading zero means. The rule is about an empty field, and a field can become empty again after it has held digits. One more Backspace removes the "1", and a "0" typed then must be refused with the fifth beep. Typing "90" afterwards must give "90" with the count still at 5. That covers the top digit and shows that a zero after another digit is accepted. A filter that only remembered whether some key had already been typed would fail here.

For RejectReturnKey the table already says that only code 13 is blocked, and it tries 'a', 8 and 3 as codes that pass. None of those is next to 13, so a comparison written as a small range could slip through. I add 12 and 14 as the direct neighbours and 10, the line feed, because it is the other character that code tends to treat as a line ending. All three must pass. The comment above the table lists the passing codes, so it has to name the new ones too.

The whole-field rule is the real gap. LimitDigitsField allows only digits, at most nine of them and at most a given maximum, and it refuses a breaking edit with a beep. It exists because a key filter sees one character at a time and cannot judge pasted text. The description at the top of this file does not mention it, so I extend that comment along with the new tests.

I use QLineEdit::insert for the pasted text instead of going through the clipboard. Like a paste, insert hands over the whole string as one edit and has the result validated, and it does not make the test depend on the clipboard of the platform it runs on. Inserting "12x" into an empty field must leave it empty with one beep. If the helper merely dropped the bad character, the field would hold "12", and the text check would catch that.

The nine-digit limit and the default maximum meet at 999999999, so that value must be accepted without another beep. A further "1" would make ten digits, so it must be refused, leaving the nine digits and a count of 2. For a smaller maximum I choose 250. From "25", a typed "1" would make 251 and is refused with the first beep, while a typed "0" gives exactly 250 and goes in silently. Another "0" would make 2500 and is refused with the second beep. Together these show that the limit is inclusive and applies to the number as a whole.

I leave leading zeros out of the whole-field tests. The key filter has a definite rule for them, but the rule for the whole text speaks only of digits, length and maximum. Whether "007" is accepted there would have to be checked in the helper first, and a test should not settle that by guessing.

The other two additions are about going back. Setting the slider to 0 after 6 must bring back "No delay", and the third call must bring the redraw count to 3. For the popup, removing the second of the two items must give the range 1 to 1, the smallest range of a menu that is not empty. Clearing it must then give 0 to 0. An implementation that only ever raised the maximum would satisfy the present checks and fail these.

Everything stays inside the existing fixture and uses Type, ScriptedPresenter and the control getters in the way the tests already do. No new include is needed. The new checks in the existing tests come after the present ones, or for RejectReturnKey after the present rows of its table, so the values those expect do not move. The beep counts are exact because one refusal should mean one beep, and a looser check would miss a doubled one.

@@ -1,5 +1,5 @@
 // Control helpers: the delay caption, the key filters (with the scripted presenter hearing the
-// beeps), popup ranges, window size limits.
+// beeps), the digits-only limit of a whole field, popup ranges, window size limits.
 #include "ControlHelpers.h"
 
 #include "ControlDataAccessors.h"
@@ -46,6 +46,11 @@
     SetDelayCaption(&slider, &caption);
     EXPECT_EQ(caption.text(), QStringLiteral("1 min"));
     EXPECT_EQ(ControlRedrawCount(&caption), 2);
+    // Back at value 0 the caption reads "No delay" again, drawn by the third call.
+    slider.setValue(0);
+    SetDelayCaption(&slider, &caption);
+    EXPECT_EQ(caption.text(), QStringLiteral("No delay"));
+    EXPECT_EQ(ControlRedrawCount(&caption), 3);
 }
 
 TEST_F(ControlHelpersTest, DigitsOnlyFilterRefusesALeadingZeroAndBeepsOnLetters)
@@ -69,6 +74,57 @@
     QApplication::sendEvent(&field, &backspace);
     EXPECT_EQ(field.text(), QStringLiteral("1"));
     EXPECT_EQ(presenter.Beeps(), 2);
+    // '/' and ':' stand just outside '0' to '9'; each is refused with a beep.
+    Type(field, QStringLiteral("/:"));
+    EXPECT_EQ(field.text(), QStringLiteral("1"));
+    EXPECT_EQ(presenter.Beeps(), 4);
+    // Once the field is emptied again, a zero is a leading zero again.
+    QKeyEvent lastBackspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&field, &lastBackspace);
+    Type(field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(presenter.Beeps(), 5);
+    Type(field, QStringLiteral("90"));
+    EXPECT_EQ(field.text(), QStringLiteral("90"));
+    EXPECT_EQ(presenter.Beeps(), 5);
+}
+
+TEST_F(ControlHelpersTest, LimitDigitsFieldJudgesInsertedTextAsAWhole)
+{
+    ScriptedPresenter presenter;
+    QLineEdit field;
+    LimitDigitsField(&field);
+
+    // insert() is one edit, like a paste: a single letter refuses all of it.
+    field.insert(QStringLiteral("12x"));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(presenter.Beeps(), 1);
+    // Nine digits, here the default maximum itself, go in; a tenth is refused.
+    field.insert(QStringLiteral("999999999"));
+    EXPECT_EQ(field.text(), QStringLiteral("999999999"));
+    EXPECT_EQ(presenter.Beeps(), 1);
+    Type(field, QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("999999999"));
+    EXPECT_EQ(presenter.Beeps(), 2);
+}
+
+TEST_F(ControlHelpersTest, LimitDigitsFieldAcceptsItsMaximumAndNothingAbove)
+{
+    ScriptedPresenter presenter;
+    QLineEdit field;
+    LimitDigitsField(&field, 250);
+
+    // 251 is refused, 250 goes in, and 2500 is refused again.
+    field.insert(QStringLiteral("25"));
+    Type(field, QStringLiteral("1"));
+    EXPECT_EQ(field.text(), QStringLiteral("25"));
+    EXPECT_EQ(presenter.Beeps(), 1);
+    Type(field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("250"));
+    EXPECT_EQ(presenter.Beeps(), 1);
+    Type(field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("250"));
+    EXPECT_EQ(presenter.Beeps(), 2);
 }
 
 TEST_F(ControlHelpersTest, RejectReturnKeyPassesEverythingElse)
@@ -77,9 +133,12 @@
         SInt16 charCode;
         ControlKeyFilterResult expected;
     };
-    // Only character code 13 is blocked. Backspace (8) and code 3 pass like any letter.
+    // Only character code 13 is blocked. Backspace (8), code 3, line feed (10) and the codes on
+    // either side of 13 pass like any letter.
     for (const Case c : {Case{13, kControlKeyFilterBlockKey}, Case{'a', kControlKeyFilterPassKey},
-                         Case{8, kControlKeyFilterPassKey}, Case{3, kControlKeyFilterPassKey}}) {
+                         Case{8, kControlKeyFilterPassKey}, Case{3, kControlKeyFilterPassKey},
+                         Case{10, kControlKeyFilterPassKey}, Case{12, kControlKeyFilterPassKey},
+                         Case{14, kControlKeyFilterPassKey}}) {
         SInt16 key = 0;
         SInt16 charCode = c.charCode;
         UInt16 modifiers = 0;
@@ -108,6 +167,15 @@
     SetPopupMenuRange(&popup);
     EXPECT_EQ(GetControl32BitMinimum(&popup), 1);
     EXPECT_EQ(GetControl32BitMaximum(&popup), 2);
+    // A single item gives 1 to 1, and a popup emptied again goes back to 0 to 0.
+    popup.removeItem(1);
+    SetPopupMenuRange(&popup);
+    EXPECT_EQ(GetControl32BitMinimum(&popup), 1);
+    EXPECT_EQ(GetControl32BitMaximum(&popup), 1);
+    popup.clear();
+    SetPopupMenuRange(&popup);
+    EXPECT_EQ(GetControl32BitMinimum(&popup), 0);
+    EXPECT_EQ(GetControl32BitMaximum(&popup), 0);
 }
 
 TEST_F(ControlHelpersTest, WindowLimitsFromTheCurrentContentSize)
